A full-screen placeholder ad shown through `DesktopAdChannel::PresentLoaded` loses the way it ended. An `onClosed` set by the caller is silently overwritten and the outcome is dropped, so a skipped video looks the same as a finished one. The caller's `onClosed` should run with the outcome when the ad goes, before the `Closed` event, even if the channel has been closed or destroyed by then. If nothing is shown, it should not run. The log should also say when an ad is showing, how it ended, and when another full-screen ad blocked it. Existing log texts and events stay as they are.

`PresentLoaded` takes a `DesktopFullScreenAd` by value, and that struct documents `onClosed` as called once when the ad goes, with how it ended. The present code breaks that promise. It assigns its own lambda to `ad.onClosed`, which discards whatever the caller put there, and the lambda leaves its `DesktopAdOutcome` parameter unnamed. The stage therefore delivers the outcome correctly, but the channel throws it away at the last step. The comment above the assignment even admits the overwrite.

The `Closed` event cannot make up for this. `Raise(AdEventKind::Closed)` passes default arguments, so a handler receives the same event whether the viewer watched a video to its end or skipped it. I could put the outcome name into `AdEventArgs::message`, but that field is documented as the failure reason of `FailedToLoad`. Other code may treat a non-empty message as an error. The struct already has a callback with the right signature, so honouring it is the smaller and safer choice.

The new callback has to do three things: log the end, call the caller's `onClosed`, and raise `Closed`. I build it in a file-local function, `ClosedCallback`, which takes a weak pointer to the channel, a copy of its name and the caller's callback. That keeps `PresentLoaded` readable and needs no new member in the class. The weak pointer stays for the same reason as today: the stage holds the callback while the ad is up, and it must not keep the channel alive.

For the order, I follow what `EndLoad` already does, which is to run `onLoaded` first and raise `Loaded` afterwards. So the caller's `onClosed` runs before `Closed` is raised. The code that owns the ad can then update its own state before the outside handler hears about the end. I lock the weak pointer only after the callback has returned. If the callback closes the channel, `Raise` returns early, and if it destroys the channel, the lock fails. In both cases no `Closed` follows, which fits the rule that nothing is raised after closing.

The less obvious case is a channel that is closed or destroyed while its ad is still on screen. `After` skips its step in that situation, and I considered treating `onClosed` the same way. However, a step that is skipped never happens, whereas the ad on the stage really does end, and its caller may be waiting for that. The struct's promise is about the ad and not about the channel, so the callback runs regardless and only the event is suppressed. The cost is that a caller must capture only what is safe to touch at that point, for example through a weak pointer. I state the rule in the opening comment of the file and in `Close`.

Refusal needs a clear answer too. `PresentLoaded` returns false when nothing is loaded or when the stage already has another full-screen ad up. `DesktopAdOutcome` has a `Failed` value meaning that nothing could be shown, so calling `onClosed(DesktopAdOutcome::Failed)` is tempting. I decide against it, because the return value already reports the refusal and a caller that handles both would react twice. A refused ad never went up, so it has no end to report, and it stays loaded for another try as before.

The log has a matching gap. A load that starts, succeeds or fails leaves a line, and so does an attempt with nothing loaded, but a successful showing, its end and a refusal by the stage leave none. I add a line for each of those three. The closing line must also work when the channel is gone, which is why the callback carries its own copy of the name. Since the shared prefix would now be needed in seven places, I put it in a small function, `LogAd`, which takes the name as an argument, and route the four existing messages through it with identical text.

Take a channel named "rewarded video" whose caller sets an `onClosed`, under `--ads skip`. Today the stage ends the ad with `DesktopAdOutcome::Skipped`, the caller's callback never runs, the handler gets `Closed`, and the channel logs nothing about the end. With the change, the log gains "ads (placeholder): rewarded video ended (skipped)", the callback receives `Skipped`, and then the handler gets the same `Closed` event as before.

As a second example, take a loaded channel named "interstitial" while some other ad is up. Today `PresentLoaded` returns false without a word. With the change it still returns false and `IsLoaded` still gives true, but the log says "ads (placeholder): interstitial not shown; another full-screen ad is up". The caller's `onClosed` is dropped together with the refused copy of the ad.

For code that leaves `onClosed` empty, the events and return values are unchanged. `DesktopInterstitialAd` and `DesktopRewardBasedVideoAd` both show their ads through `PresentLoaded`. Whether either one already sets an `onClosed` still has to be checked, since that callback would now start to run. It is probably unset, because setting it has had no effect so far.

Tests should show an ad with a recording `onClosed` and check that it runs once, with the right outcome, before `Closed` arrives. Further cases should close the channel and destroy it while the ad is up, expecting the callback but no event. A refused showing should leave the callback unrun and the ad loaded. Finally, an ad without a callback should still produce `Opening` and `Closed`.

@@ -1,11 +1,43 @@
 /*
  * Runs an ad's loading and full-screen showing as steps on the stage and hands its events to the
  * worker. Load schedules EndLoad, which sets the loaded flag that PresentLoaded later uses up.
- * Closing is final: nothing is raised afterwards and steps still waiting are skipped.
+ * Closing is final: nothing is raised afterwards and steps still waiting are skipped. Only the
+ * onClosed that a caller gave a full-screen ad still runs when that ad goes.
  */
 #include "client/platform/desktop/DesktopAdChannel.h"
 
 #include "engine/core/Log.h"
+
+namespace
+{
+
+/// Writes a log line about the named ad.
+void LogAd(const std::string& name, const std::string& text)
+{
+    pv::Log::Info("ads (placeholder): " + name + " " + text);
+}
+
+/// The callback the stage runs when a channel's full-screen ad goes: logs how the ad ended, passes the
+/// outcome to the caller's onClosed (may be empty) and raises Closed. The weak pointer lets the stage
+/// hold it without keeping the channel alive; the name is a copy because the channel may be gone.
+std::function<void(DesktopAdOutcome)>
+ClosedCallback(std::weak_ptr<DesktopAdChannel> channel, std::string name,
+               std::function<void(DesktopAdOutcome)> onClosed)
+{
+    return [channel = std::move(channel), name = std::move(name),
+            onClosed = std::move(onClosed)](DesktopAdOutcome outcome)
+    {
+        LogAd(name, "ended (" + std::string(DesktopAdOutcomeName(outcome)) + ")");
+        // Before Closed, as onLoaded runs before Loaded, and whatever became of the channel: the ad
+        // itself has ended.
+        if (onClosed)
+            onClosed(outcome);
+        if (const auto self = channel.lock())
+            self->Raise(AdEventKind::Closed);
+    };
+}
+
+} // namespace
 
 DesktopAdChannel::DesktopAdChannel(std::shared_ptr<DesktopAdStage> stage,
                                    std::shared_ptr<DesktopAdWorker> worker, std::string name,
@@ -30,6 +62,8 @@
 
 void DesktopAdChannel::Close()
 {
+    // A full-screen ad still up stays on the stage. It ends without a Closed event, but an onClosed
+    // set by its caller still runs.
     m_closed = true;
     m_loaded = false;
     m_handler = nullptr;
@@ -40,7 +74,7 @@
     if (m_closed)
         return;
     ++m_loads;
-    pv::Log::Info("ads (placeholder): " + m_name + " load #" + std::to_string(m_loads));
+    LogAd(m_name, "load #" + std::to_string(m_loads));
     After(m_stage->LoadSeconds(),
           [onLoaded = std::move(onLoaded)](DesktopAdChannel& self) { self.EndLoad(onLoaded); });
 }
@@ -49,14 +83,14 @@
 {
     if (m_stage->LoadsFail())
     {
-        pv::Log::Info("ads (placeholder): " + m_name + " failed to load (no fill)");
+        LogAd(m_name, "failed to load (no fill)");
         Raise(AdEventKind::FailedToLoad,
               AdEventArgs{"No fill (desktop placeholder ads, --ads fail)", "", 0.0});
         return;
     }
     // Set before onLoaded runs and Loaded is raised, so onLoaded already finds IsLoaded true.
     m_loaded = true;
-    pv::Log::Info("ads (placeholder): " + m_name + " loaded");
+    LogAd(m_name, "loaded");
     if (onLoaded)
         onLoaded();
     Raise(AdEventKind::Loaded);
@@ -73,21 +107,20 @@
 {
     if (!IsLoaded())
     {
-        pv::Log::Info("ads (placeholder): " + m_name + " not loaded; nothing to show");
+        LogAd(m_name, "not loaded; nothing to show");
         return false;
     }
-    // Overwrites an onClosed set by the caller. The weak pointer lets the stage hold the callback
-    // without keeping the channel alive.
-    ad.onClosed = [weak = weak_from_this()](DesktopAdOutcome)
+    // Wraps an onClosed set by the caller, so that it runs as well as the Closed event.
+    ad.onClosed = ClosedCallback(weak_from_this(), m_name, std::move(ad.onClosed));
+    // The ad is used up only after the stage accepts it, so a refusal leaves it loaded for another
+    // try. The caller's onClosed does not run then: returning false already tells the caller.
+    if (!m_stage->Present(std::move(ad)))
     {
-        if (const auto self = weak.lock())
-            self->Raise(AdEventKind::Closed);
-    };
-    // The ad is used up only after the stage accepts it, so a refusal leaves it loaded for another
-    // try.
-    if (!m_stage->Present(std::move(ad)))
+        LogAd(m_name, "not shown; another full-screen ad is up");
         return false;
+    }
     TakeLoaded();
+    LogAd(m_name, "showing");
     Raise(AdEventKind::Opening);
     return true;
 }
